The mouse wheel over the fax picture, and over its vertical scroll bar, only moves the picture up and down. Sideways wheel movement is thrown away, and Ctrl and Shift make no difference, so getting around an enlarged chart means going back to the bars and the zoom buttons. Let Shift with the wheel, or a clearly sideways swipe, scroll the picture horizontally. Let Ctrl with the wheel zoom it, keeping the spot under the pointer in place as far as the picture's edges allow. Live and saved pictures should both work, and the inverted wheel setting should still apply. Plain vertical scrolling and the zoom buttons stay as they are.

`FaxImageCanvas_MouseWheel` receives a position and two deltas, but it names only `deltaY` and passes it to `MoveByWheel` with the vertical bar. `ScrollBarVertical_MouseWheel` has the same body. The pointer position and `deltaX` are dropped in both signatures, and neither body looks at the keyboard. A sideways swipe therefore does nothing, and the wheel with Ctrl or Shift held scrolls vertically exactly as it does without them.

That matters most when the picture is enlarged. `SetZoom` stores the factor and repaints, and it leaves `m_scroll` alone. Someone who zooms in on a detail therefore has to find it again with two scroll bars. The wheel handlers are the natural place to improve this, because they are the ones that are told where the pointer is.

I decide what an event means in one small function, `wheelMove`, which takes the modifiers and both deltas and returns a plain struct. Ctrl means zoom and wins over Shift. Shift sends the movement across. With neither held, `deltaY` goes down the picture as today and `deltaX` goes across. Keeping this free of the window means the rules can be read in one place, and the handler only carries them out.

Two details of the sideways case need care. Some systems already turn a Shift wheel into a horizontal movement, so with Shift held I use `deltaY` when it is not zero and `deltaX` otherwise. Without Shift, a vertical swipe on a touchpad usually carries a little sideways drift, and a picture that trembles left and right while scrolling would be worse than today. So `deltaX` is ignored when twice its size is less than the size of `deltaY`: with a `deltaY` of 120, a `deltaX` of 20 is dropped and one of 60 is used.

For the zoom step I could call `ZoomRule::zoomedIn` or `ZoomRule::zoomedOut` once per event, as the buttons do. A touchpad sends many small deltas, though, and one full step for each of them would race to the limit. Counting deltas up to a notch would need state that the window does not hold. Instead I raise `ZoomRule::kInFactor` to the power of the delta divided by 120, so one notch of 120 equals one button step and smaller deltas give proportionally smaller steps. A result that `ZoomRule::kept` refuses leaves the factor unchanged. At a factor of 90, for example, one notch in would give 112.5, which is above the limit of 100, so the zoom stays at 90.

The direction follows from what the wheel does already. Without `invertScrollWheel`, a positive `deltaY` raises the vertical bar's value and so moves down the picture. I let the direction that scrolls down zoom out and the one that scrolls up zoom in. The setting flips both together, because the sign rule moves into `wheelTurn`, which `MoveByWheel` and the zoom share.

Keeping the spot under the pointer in place needs the scale before and after the zoom. I take it for each axis from `FaxImageView::extent`, dividing the drawn size by the picture's size, rather than using the zoom factor directly. An IOC of 288 stretches the picture along one direction only, so a single factor would be wrong for one of the axes. The scroll offsets are counted in pixels of the turned picture, so the picture pixel under the pointer is the scroll plus the pointer position divided by the scale. The paint code probably places pixels by the same rule, and this is the one assumption worth checking by eye on a zoomed picture.

Take a live picture 1810 pixels wide on a canvas 840 wide, with zoom 1.0, scroll (200, 500) and the pointer at (400, 300). Ctrl is held, `deltaY` is -120 and the wheel is not inverted. The present code ignores Ctrl and the position, and sets the vertical bar to 380. The new code sets the zoom to 1.25. If the scales are 1.0 and 1.25, the pixel under the pointer is (600, 800), and the new scroll becomes (280, 560), provided that the picture is tall enough. Pixel 600 is then drawn at (600 - 280) * 1.25, which is 400 again.

With Shift held at the same scroll and a `deltaY` of 120, the present code moves the vertical bar from 500 to 620. The new code moves the horizontal bar from 200 to 320 and leaves the vertical one at 500.

Near the edges the spot cannot always be held. `heldScroll` limits the result to between 0 and the last scroll position that still fills the canvas. If the picture fits the canvas on an axis after zooming out, that axis goes to 0 instead of leaving blank space before the picture. A pointer beyond the picture's end counts as being on its last edge. The offsets are whole pixels, so at a large zoom the spot can shift by up to half a picture pixel, which I accept.

The measured picture has to be the one on the canvas. While saved images are viewed I use the current saved image. Otherwise I use the live bitmap with the rows `FaxImageView::liveRows` gives for the rotation. Rows 1 and 3 of the rotation popup turn the picture sideways, so width and height change places there. When there is no picture, or its drawn size comes to nothing, only the zoom changes and the scroll position is kept.

The bar handler now converts its position to the canvas and goes through the same path, so the two cannot drift apart. The bar lies outside the canvas, so the position is limited to the canvas before it is used. I set both bars with `setValue` after `SetZoom`, which keeps `m_scroll` updated by the bars' own change handlers as before.

The return value needs thought, because it says whether the event was handled. A plain vertical movement still returns false, as `MoveByWheel` always does. Zooming and sideways scrolling return true, since a false answer would probably let the scroll bar act on the same event a second time. `SetZoom` itself does not change, so the buttons and the reset keep their behaviour.

Tests should pin down that a call with only `deltaY` moves the vertical bar as before and returns false, with and without `invertScrollWheel`. They should also cover a large and a small `deltaX`, and Shift with each delta. For Ctrl, they should check that one notch in and one notch out give about 1.25 and 0.8 from 1.0, that the zoom stops at the limit, and that the scroll stays at 0 when the picture fits the canvas. A turned picture at IOC 288 is the best check that the two axes are scaled separately.

@@ -1,5 +1,6 @@
 // The receive window's display: the picture and spectrum canvases, the
-// one-second refresh, scrolling, zoom, rotation and hiding the controls.
+// one-second refresh, scrolling, zoom (also by the wheel), rotation and hiding
+// the controls.
 #include "receive/Window1.h"
 
 #include "base/Dialogs.h"
@@ -7,10 +8,18 @@
 #include "receive/FrequencyPlot.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
-
+#include <QPointF>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace rv {
 
@@ -31,6 +40,97 @@
         {"Set marker color", "Select Spectrum MarkerColor", &SpectrumSettings::spectrumMarkerColor},
     }};
     return choices;
+}
+
+// The wheel delta that counts as one step of the zoom buttons.
+constexpr double kWheelNotch = 120.0;
+
+// What one wheel event over the picture asks for: a zoom by `down`, or a scroll by `across` and
+// `down`.
+struct WheelMove {
+    bool zooms = false;
+    int across = 0;
+    int down = 0;
+};
+
+WheelMove wheelMove(Qt::KeyboardModifiers held, int deltaX, int deltaY)
+{
+    if (held & Qt::ControlModifier)
+        return {.zooms = true, .down = deltaY};
+    // Some systems turn the wheel sideways themselves while Shift is held; the movement then
+    // comes as deltaX.
+    if (held & Qt::ShiftModifier)
+        return {.across = deltaY != 0 ? deltaY : deltaX};
+    // A vertical swipe on a touchpad drifts a little sideways; the drift is left out.
+    const bool drift = 2 * std::abs(deltaX) < std::abs(deltaY);
+    return {.across = drift ? 0 : deltaX, .down = deltaY};
+}
+
+// A wheel delta in the direction the user chose for the wheel.
+int wheelTurn(int delta, bool inverted)
+{
+    return inverted ? -delta : delta;
+}
+
+// The zoom factor after the wheel turned by `down`: the direction that scrolls down zooms out. A
+// part of a notch gives a part of a step; a factor outside the zoom rule is not taken.
+double wheelZoom(double zoom, int down)
+{
+    const double next = zoom * std::pow(ZoomRule::kInFactor, -down / kWheelNotch);
+    return std::isnormal(next) && ZoomRule::kept(next) ? next : zoom;
+}
+
+// The size, as turned, of the picture on the canvas: the saved image being viewed, else the live
+// picture. Empty when there is none.
+QSize shownPictureSize(const SavedImageBrowser &savedImages, const ReceivedFax &fax, int rotation)
+{
+    QSize size;
+    if (savedImages.viewing())
+        size = savedImages.currentImage().size();
+    else
+        size = QSize(fax.picture.width(),
+                     int(FaxImageView::liveRows(fax.lineCount, fax.picture.height(), rotation)));
+    // Rows 1 and 3 of the rotation popup (90° and 270°) lay the picture on its side.
+    return rotation % 2 != 0 ? size.transposed() : size;
+}
+
+// Canvas pixels per picture pixel along each axis (IOC 288 stretches only one of them); nothing
+// when the picture has no drawn size.
+std::optional<QPointF> drawnScale(const QSize &picture, const DisplayOptions &options)
+{
+    if (picture.isEmpty())
+        return std::nullopt;
+    const DisplayExtent drawn = FaxImageView::extent(picture.width(), picture.height(), options);
+    if (drawn.width <= 0 || drawn.height <= 0)
+        return std::nullopt;
+    return QPointF(double(drawn.width) / picture.width(), double(drawn.height) / picture.height());
+}
+
+// One axis: the scroll position that keeps the picture pixel at canvas position `at` in place when
+// the scale changes, as far as the picture's two ends allow.
+int heldScroll(double scroll, double at, double canvasLength, double pictureLength, double scaleBefore,
+               double scaleAfter)
+{
+    const double held = std::min(scroll + at / scaleBefore, pictureLength);
+    const double last = std::max(0.0, pictureLength - canvasLength / scaleAfter);
+    return qRound(std::clamp(held - at / scaleAfter, 0.0, last));
+}
+
+// The scroll position that keeps the picture under `pointer` in place from one zoom to the other;
+// the present one when there is no picture to measure.
+QPoint scrollHolding(const QPoint &pointer, const QSize &canvas, const QSize &picture,
+                     const DisplayOptions &before, const DisplayOptions &after)
+{
+    const std::optional<QPointF> from = drawnScale(picture, before);
+    const std::optional<QPointF> to = drawnScale(picture, after);
+    if (!from || !to)
+        return QPoint(int(before.horizontalScroll), int(before.verticalScroll));
+    // Over the scroll bar the pointer lies outside the canvas; the nearest edge stands for it.
+    const int x = std::clamp(pointer.x(), 0, canvas.width());
+    const int y = std::clamp(pointer.y(), 0, canvas.height());
+    return QPoint(
+        heldScroll(double(before.horizontalScroll), x, canvas.width(), picture.width(), from->x(), to->x()),
+        heldScroll(double(before.verticalScroll), y, canvas.height(), picture.height(), from->y(), to->y()));
 }
 
 } // namespace
@@ -109,23 +209,49 @@
 
 // The wheel moves a control on from `value`; the control keeps it in its
 // range and its change handler runs.
-bool Window1::MoveByWheel(QAbstractSlider *control, int value, int deltaY)
-{
-    // With invertScrollWheel set, the delta's sign flips: from 200, a deltaY of 120 sets 80
+bool Window1::MoveByWheel(QAbstractSlider *control, int value, int delta)
+{
+    // With invertScrollWheel set, the delta's sign flips: from 200, a delta of 120 sets 80
     // instead of 320.
-    control->setValue(value + (m_settings.receive.invertScrollWheel ? -deltaY : deltaY));
+    control->setValue(value + wheelTurn(delta, m_settings.receive.invertScrollWheel));
     return false;
 }
 
-bool Window1::FaxImageCanvas_MouseWheel(int, int, int, int deltaY)
-{
-    // Over the picture the wheel drives the vertical bar, starting from m_scroll's y.
-    return MoveByWheel(ScrollBarVertical(), m_scroll.y(), deltaY);
-}
-
-bool Window1::ScrollBarVertical_MouseWheel(int, int, int, int deltaY)
-{
-    return MoveByWheel(ScrollBarVertical(), m_scroll.y(), deltaY);
+// Over the picture the wheel scrolls it, with Shift sideways, and with Ctrl zooms it around the
+// pointer. A plain vertical movement is answered as MoveByWheel does; a zoom or a sideways
+// movement counts as handled, so that no control acts on it again.
+bool Window1::FaxImageCanvas_MouseWheel(int x, int y, int deltaX, int deltaY)
+{
+    const WheelMove move = wheelMove(QGuiApplication::keyboardModifiers(), deltaX, deltaY);
+    if (move.zooms) {
+        const DisplayOptions before = CurrentDisplayOptions();
+        DisplayOptions after = before;
+        after.zoom = wheelZoom(before.zoom, wheelTurn(move.down, m_settings.receive.invertScrollWheel));
+        // At the end of the zoom range nothing moves.
+        if (after.zoom != before.zoom) {
+            const QSize picture = shownPictureSize(m_savedImages, receivedFax(), m_rotation);
+            const QPoint scroll =
+                scrollHolding(QPoint(x, y), FaxImageCanvas()->size(), picture, before, after);
+            SetZoom(after.zoom);
+            // The bars' change handlers take the new position into m_scroll.
+            ScrollBarHorizontal()->setValue(scroll.x());
+            ScrollBarVertical()->setValue(scroll.y());
+        }
+        return true;
+    }
+    // Each bar moves on from its own axis of m_scroll.
+    const bool sideways = move.across != 0;
+    if (sideways)
+        MoveByWheel(ScrollBarHorizontal(), m_scroll.x(), move.across);
+    return MoveByWheel(ScrollBarVertical(), m_scroll.y(), move.down) || sideways;
+}
+
+// The wheel over the vertical bar does what it does over the picture beside it.
+bool Window1::ScrollBarVertical_MouseWheel(int x, int y, int deltaX, int deltaY)
+{
+    // The position is given in the bar; the canvas wants it in its own pixels.
+    const QPoint onCanvas = ScrollBarVertical()->pos() + QPoint(x, y) - FaxImageCanvas()->pos();
+    return FaxImageCanvas_MouseWheel(onCanvas.x(), onCanvas.y(), deltaX, deltaY);
 }
 
 // The slider's own wheel moves it on from where it stands.
@@ -139,7 +265,8 @@
 void Window1::SetZoom(double zoom)
 {
     // The zoom lives only in the settings and CurrentDisplayOptions reads it at the next paint, so
-    // repainting the whole canvas is enough.
+    // repainting the whole canvas is enough. The scroll position is left as it is; the wheel,
+    // which zooms around the pointer, moves the scroll bars itself.
     m_settings.receive.zoomFactor = zoom;
     FaxImageCanvas()->update();
 }
